The study proxy's computing calls each spell out the same rules by hand. CalcStdDev, Sum, Max, Min, CrossedOver, CrossedUnder, CalcAMA and the shared Average resolve their field arguments, choose the result for an unusable one and work out the bar, all in their own bodies. GetField, GetInputField and OutputNamed likewise repeat how a Name argument is read.

Please rework these members so that each of those rules is stated once and a member shows just its own arithmetic or lookup. A future change to a rule should not need several matching corrections. Scripts must get exactly the results they get today.

The eight computing bodies fall into three shapes. CalcStdDev, Sum, Max and Min resolve one Src, return kNoValue when it yields no field, and pass a series and an end bar to a window function. CrossedOver and CrossedUnder do the same with two sources and return -1. Average and CalcAMA resolve a Dest and a Src, wait for a first bar, extend Dest and read it at m_currentBar.

None of these bodies is wrong today. The weakness is that the rules they share exist only as repeated statements. The most delicate one is which bar a window ends at: it is counted from the field's own GetCurrentBar(), not from m_currentBar, because a field of another source can stand at a different bar. That explanation sits in CalcStdDev alone, while Sum, Max and Min follow the same rule without a word about it.

The crossings carry a second rule that is easy to lose. Both series are read from the bar that Src1's position gives, and Src2's own bar is ignored. Somebody correcting CrossedOver could easily leave CrossedUnder behind, and the two calls would then disagree about the same pair of fields.

The Name arguments have the same problem on a smaller scale. GetField, GetInputField and OutputNamed each dereference the variant, test IsString() and build a std::string from AsString(). Only GetField says why the dereference is there: a script may pass a variable by reference. What really differs between the three is the answer for a Name that is not text, namely output 0, an empty object, and output 0 again.

I therefore want one file-local helper per rule, in the anonymous namespace beside the date constants. NameText gives the text of a Name or an empty std::optional, and each caller keeps its own fallback. I prefer the optional to returning an empty string, because a script can pass "" as a real text, and that must still reach the study's lookup rather than be treated as a missing name.

ComputeOnWindow covers the four single-source calls. It resolves Src, returns kNoValue when there is no field, and otherwise calls the given function with the series and the end bar. CompareOnWindow is its counterpart for two sources and returns -1. I keep these two apart instead of passing the failure value as a parameter, since they differ in result type, in the number of sources and in whose bar counts. A merged helper would hide exactly the Src1 rule that I want to make visible.

ExtendAndRead covers the averages. Its firstBar parameter holds the one real difference in their guards: Average passes int32_t{length} + offset, while CalcAMA passes length. The widening in Average stays as it is, so the sum is still formed in 32 bits. The helper tests both fields and the bar before it calls the extending function, so Dest stays untouched whenever the result is kNoValue for one of those reasons.

An alternative would be private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. The helpers also need no proxy state: the averages pass m_currentBar in, and Max, Min and the crossings reach m_windows through their lambdas. I use templates rather than std::function because scripts may make these calls on every bar. A lambda passed as a template argument adds no type-erased call and can be inlined.

Take CalcStdDev on a field that stands at bar 9, with offset 1. The present body computes BarBack(9, 1), which is 8, and passes 8 to SampleStdDev with the script's length. Under the new lines ComputeOnWindow computes the same 8 and passes it to the lambda, which makes the same SampleStdDev call. If Src is Nothing, both forms return kNoValue before any series is read.

For CalcAMA with Length 10, the present guard returns kNoValue at bar 9 because 9 < 10, and at bar 10 it extends Dest and reads it there. ExtendAndRead receives bar 9 and firstBar 10 and makes the same comparison, so the first value still comes at bar 10. For Average with Length 3 and Offset 2, firstBar is 5: bar 4 gives kNoValue and bar 5 gives a value, as today.

Max and Min need some care because their offset serves twice. It determines the end bar and is also passed to m_windows.Highest or m_windows.Lowest as an argument of its own. If the helper took the offset over completely, that second use would be lost, so the lambdas capture offset and still hand it on. The crossings also pass offset to m_windows, and they are written in the same way.

The lambdas take CSeries& rather than a const reference. CScriptField::GetSeries() returns a CSeries*, so this is the type the window functions receive today, and keeping it means that the same overloads are chosen. The only new headers are optional and string from the standard library. The public signatures stay as they are, and so do the member names that scripts use.

The comments have to move with the rules they explain. The explanation of the field's own bar goes to ComputeOnWindow, the Src1 rule and the double meaning of -1 go to CompareOnWindow, and the by-reference remark goes to NameText. The notes about Max's offset and about CalcAMA having no forward offset stay in those members, because they describe only those members.

The program already has tests that expect INVALID from CalcAMA, Sum and CalcStdDev for a bad argument, and -1 from both crossings; these should hold without any change. Beyond them, a useful test puts Src on a bar other than the proxy's current bar and checks that Sum and Max end their windows relative to Src. Another gives Src1 and Src2 different current bars and checks that both crossings follow Src1. For names, GetOutputField should be tried with a text, with a variable passed by reference that holds a text, and with a number, where the last must give output 0.

@@ -10,6 +10,8 @@
  */
 #include "plotmere/scripting/study/study_proxy.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plotmere/core/math/window_functions.h"
@@ -28,6 +30,49 @@
 
 constexpr double kDaysFrom1899To1970 = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The text a script gave as a Name, or nothing when the argument holds another type. A script may
+// pass a variable by reference, so the type is tested on the variant it refers to.
+std::optional<std::string> NameText(const enable::Variant& name) {
+    const enable::Variant& value = name.Deref();
+    if (!value.IsString()) return std::nullopt;
+    return std::string(value.AsString());
+}
+
+// Lets extend(dest, src) bring Dest up to date and reads Dest at the bar. Before firstBar, or when
+// either argument yields no usable field, Dest is left alone and the result is kNoValue.
+template <class Extend>
+double ExtendAndRead(const enable::ObjectRef& dest, const enable::ObjectRef& src, int32_t bar,
+                     int32_t firstBar, Extend extend) {
+    CScriptField* out = WritableFieldArgument(dest);
+    const CScriptField* in = ReadableFieldArgument(src);
+    if (!out || !in || bar < firstBar) return kNoValue;
+    extend(*out, *in);
+    return out->GetSeries()->GetValue(bar);
+}
+
+// Gives compute(series, lastBar) for Src's series and the bar its window ends at, or kNoValue when
+// Src yields no usable field. The window ends relative to the field's own current bar, not the
+// proxy's, because a field of another source can stand at a different bar. At bar 9 with offset 1
+// it ends at bar 8.
+template <class Compute>
+double ComputeOnWindow(const enable::ObjectRef& src, std::int32_t offset, Compute compute) {
+    const CScriptField* in = ReadableFieldArgument(src);
+    if (!in) return kNoValue;
+    return compute(*in->GetSeries(), BarBack(in->GetCurrentBar(), offset));
+}
+
+// The same for a crossing of two fields. Both series are read from the bar that Src1's position
+// gives; Src2's own current bar plays no part. The result -1 stands for an unusable argument as
+// well as for no crossing, so a script cannot tell the two apart.
+template <class Compare>
+std::int32_t CompareOnWindow(const enable::ObjectRef& src1, const enable::ObjectRef& src2,
+                             std::int32_t offset, Compare compare) {
+    const CScriptField* a = ReadableFieldArgument(src1);
+    const CScriptField* b = ReadableFieldArgument(src2);
+    if (!a || !b) return -1;
+    return compare(*a->GetSeries(), *b->GetSeries(), BarBack(a->GetCurrentBar(), offset));
+}
 
 }  // namespace
 
@@ -81,11 +126,9 @@
 }
 
 enable::ObjectRef CStudyProxy::GetField(const enable::Variant& name) {
-    // A script may pass a variable by reference, so the type is tested on the variant it refers
-    // to.
-    const enable::Variant& value = name.Deref();
-    if (!value.IsString()) return ScriptFieldFace::Of(m_study.GetOutputAt(0));
-    return ScriptFieldFace::Of(m_study.GetOrAddField(std::string(value.AsString()), BarCount()));
+    const std::optional<std::string> text = NameText(name);
+    if (!text) return ScriptFieldFace::Of(m_study.GetOutputAt(0));
+    return ScriptFieldFace::Of(m_study.GetOrAddField(*text, BarCount()));
 }
 
 enable::ObjectRef CStudyProxy::GetOutputField(const enable::Variant& name) {
@@ -95,9 +138,9 @@
 // Unlike GetField and GetOutputField, this is a pure lookup: an unknown name creates nothing and
 // gives an empty object.
 enable::ObjectRef CStudyProxy::GetInputField(const enable::Variant& name) {
-    const enable::Variant& value = name.Deref();
-    if (!value.IsString()) return {};
-    CScriptField* field = m_study.FindInputField(std::string(value.AsString()));
+    const std::optional<std::string> text = NameText(name);
+    if (!text) return {};
+    CScriptField* field = m_study.FindInputField(*text);
     return field ? ScriptFieldFace::Of(*field) : enable::ObjectRef();
 }
 
@@ -112,9 +155,9 @@
 // A name not yet in use creates an output sized for the chart's bars, so even a script that merely
 // reads GetOutputField("X") brings X into being.
 CScriptField& CStudyProxy::OutputNamed(const enable::Variant& name) {
-    const enable::Variant& value = name.Deref();
-    if (!value.IsString()) return m_study.GetOutputAt(0);
-    return m_study.GetOrAddOutput(std::string(value.AsString()), BarCount());
+    const std::optional<std::string> text = NameText(name);
+    if (!text) return m_study.GetOutputAt(0);
+    return m_study.GetOrAddOutput(*text, BarCount());
 }
 
 int32_t CStudyProxy::BarCount() const {
@@ -126,11 +169,10 @@
 // then read at the current bar.
 double CStudyProxy::Average(const enable::ObjectRef& dest, const enable::ObjectRef& src,
                             std::int16_t length, std::int16_t offset, int32_t type) {
-    CScriptField* out = WritableFieldArgument(dest);
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!out || !in || m_currentBar < int32_t{length} + offset) return kNoValue;
-    ExtendAverage(*out, *in, length, offset, type);
-    return out->GetSeries()->GetValue(m_currentBar);
+    return ExtendAndRead(dest, src, m_currentBar, int32_t{length} + offset,
+                         [&](CScriptField& out, const CScriptField& in) {
+                             ExtendAverage(out, in, length, offset, type);
+                         });
 }
 
 double CStudyProxy::CalcMA(const enable::ObjectRef& dest, const enable::ObjectRef& src,
@@ -150,62 +192,51 @@
 
 double CStudyProxy::CalcAMA(const enable::ObjectRef& dest, const enable::ObjectRef& src,
                             std::int16_t length, std::int16_t fast, std::int16_t slow) {
-    CScriptField* out = WritableFieldArgument(dest);
-    const CScriptField* in = ReadableFieldArgument(src);
     // There is no forward offset here, so Length alone decides: with Length 10 the first value
     // comes at bar 10.
-    if (!out || !in || m_currentBar < length) return kNoValue;
-    ExtendAdaptiveAverage(*out, *in, length, fast, slow);
-    return out->GetSeries()->GetValue(m_currentBar);
+    return ExtendAndRead(dest, src, m_currentBar, length,
+                         [&](CScriptField& out, const CScriptField& in) {
+                             ExtendAdaptiveAverage(out, in, length, fast, slow);
+                         });
 }
 
 double CStudyProxy::CalcStdDev(const enable::ObjectRef& src, std::int32_t offset,
                                std::int16_t length) {
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!in) return kNoValue;
-    // The window ends relative to the field's own current bar, not m_currentBar, because a field
-    // of another source can stand at a different bar. At bar 9 with offset 1 it ends at bar 8.
-    return SampleStdDev(*in->GetSeries(), BarBack(in->GetCurrentBar(), offset), length);
+    return ComputeOnWindow(src, offset, [&](CSeries& series, int32_t lastBar) {
+        return SampleStdDev(series, lastBar, length);
+    });
 }
 
 double CStudyProxy::Sum(const enable::ObjectRef& src, std::int32_t offset, std::int16_t length) {
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!in) return kNoValue;
-    return CalcSum(*in->GetSeries(), BarBack(in->GetCurrentBar(), offset), length);
+    return ComputeOnWindow(src, offset, [&](CSeries& series, int32_t lastBar) {
+        return CalcSum(series, lastBar, length);
+    });
 }
 
 double CStudyProxy::Max(const enable::ObjectRef& src, std::int16_t offset, std::int16_t length) {
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!in) return kNoValue;
     // The offset serves twice, to find the bar the window ends at and as an argument of its own
     // for m_windows, which keeps state between calls.
-    return m_windows.Highest(*in->GetSeries(), BarBack(in->GetCurrentBar(), offset), length,
-                             offset);
+    return ComputeOnWindow(src, offset, [&](CSeries& series, int32_t lastBar) {
+        return m_windows.Highest(series, lastBar, length, offset);
+    });
 }
 
 double CStudyProxy::Min(const enable::ObjectRef& src, std::int16_t offset, std::int16_t length) {
-    const CScriptField* in = ReadableFieldArgument(src);
-    if (!in) return kNoValue;
-    return m_windows.Lowest(*in->GetSeries(), BarBack(in->GetCurrentBar(), offset), length, offset);
-}
-
-// Both series are read from the bar that Src1's position gives; Src2's own current bar plays no
-// part. The result -1 stands for an unusable argument as well as for no crossing, so a script
-// cannot tell the two apart.
+    return ComputeOnWindow(src, offset, [&](CSeries& series, int32_t lastBar) {
+        return m_windows.Lowest(series, lastBar, length, offset);
+    });
+}
+
 std::int32_t CStudyProxy::CrossedOver(const enable::ObjectRef& src1, const enable::ObjectRef& src2,
                                       std::int32_t offset, std::int16_t length) {
-    const CScriptField* a = ReadableFieldArgument(src1);
-    const CScriptField* b = ReadableFieldArgument(src2);
-    if (!a || !b) return -1;
-    return m_windows.CrossOver(*a->GetSeries(), *b->GetSeries(),
-                               BarBack(a->GetCurrentBar(), offset), length, offset);
+    return CompareOnWindow(src1, src2, offset, [&](CSeries& a, CSeries& b, int32_t lastBar) {
+        return m_windows.CrossOver(a, b, lastBar, length, offset);
+    });
 }
 
 std::int32_t CStudyProxy::CrossedUnder(const enable::ObjectRef& src1, const enable::ObjectRef& src2,
                                        std::int32_t offset, std::int16_t length) {
-    const CScriptField* a = ReadableFieldArgument(src1);
-    const CScriptField* b = ReadableFieldArgument(src2);
-    if (!a || !b) return -1;
-    return m_windows.CrossUnder(*a->GetSeries(), *b->GetSeries(),
-                                BarBack(a->GetCurrentBar(), offset), length, offset);
-}
+    return CompareOnWindow(src1, src2, offset, [&](CSeries& a, CSeries& b, int32_t lastBar) {
+        return m_windows.CrossUnder(a, b, lastBar, length, offset);
+    });
+}
